FitK can settle on a K that is clearly not the best in its range when the error dips at more than one place, and the weights are then fitted with a badly scaled curve. It should consider the whole range before narrowing in, with the range itself unchanged.

FitK starts golden-section search on the full range from 0.05 to 10 and compares the error at two inner points, about 3.85 and 6.20. Whichever is worse decides which end of the range is discarded. That is only sound if the error has a single minimum, and the comment above the function says so. A squared error through a logistic curve does not guarantee it: small leads that win ask for a large K, while a big lead that loses asks for a small one. The tuning tool calls FitK whenever no K is given on its command line, and the same K then serves every gradient, so a wrong choice affects the whole fit.

Take three positions evaluated at 100 that White wins and one at 5000 that White loses. The error is about 0.373 at 3.85 and 0.342 at 6.20, so the present search drops everything below 3.85 and ends close to 10, where the error is about 0.304. At 0.05 the error is only about 0.266. With a scan first, 0.05 is the best scanned point, the search stays between 0.05 and about 0.078, and the result is within 1e-4 of 0.05.

I scan in equal ratios rather than equal distances because a change of 0.5 in K matters far more near 0.05 than near 10. Twelve steps put neighbouring points a factor of about 1.56 apart. Golden-section search then runs between the neighbours of the best point, cut off at the ends of the range, and its loop can stay as it is. A fine scan alone would need far more passes to reach the 1e-4 tolerance. The scan costs 13 passes, partly repaid by the narrower bracket, so the total is at most 38 passes against 26 today. The search still assumes a single minimum, but only inside that bracket, and the comment has to say this.

Ties need care. On a flat error, such as when every evaluation is 0, the present search moves towards 10. Letting the later point win a tie in the scan keeps that outcome. Where the error has one minimum, K should agree with today's value to within about 1e-4, though the last digits can differ. A test should pin down the four-position example by checking that the error at the returned K is no worse than at 10, and should also check that a flat set still gives a K near 10.

@@ -16,6 +16,11 @@
 
 // An evaluation of 0 gives 0.5; with k = 1, a lead of 1000 gives 1 / (1 + e^-1), about 0.731.
 double Sigmoid(double k, double thousandths) noexcept { return 1.0 / (1.0 + std::exp(-k * thousandths / 1000.0)); }
+
+// The range K is sought in, and the number of equal-ratio steps the first scan cuts it into: each
+// step multiplies K by about 1.56.
+constexpr double LowestK = 0.05, HighestK = 10.0;
+constexpr int ScanSteps = 12;
 
 // How much a coefficient's middlegame and endgame weight count in the position's evaluation.
 struct TBlend {
@@ -131,12 +136,25 @@
   return Pass(set, weights, k, FLambda, &gradient);
 }
 
-// Narrows the bracket by 0.618 a round, from 9.95 to under 1e-4 in 24 rounds. The golden ratio
-// lets one inner point be reused, so each round costs one pass. This relies on the error having a
-// single minimum in the range.
+// Scans the whole range first, since the error can have several minima: small leads that win pull
+// K up, a big lead that loses pulls it down. Then narrows the bracket between the best point's
+// neighbours by 0.618 a round, to under 1e-4 in at most 23 rounds. The golden ratio lets one inner
+// point be reused, so each round costs one pass. This relies on the error having a single minimum
+// in that bracket.
 double TTuner::FitK(const TTuneSet& set, const TWeights& weights) const {
   const double golden = (std::sqrt(5.0) - 1) / 2;
-  double low = 0.05, high = 10.0;
+  const double ratio = std::pow(HighestK / LowestK, 1.0 / ScanSteps);
+  double best = LowestK, bestError = Pass(set, weights, LowestK, 0.0, nullptr);
+  for (int step = 1; step <= ScanSteps; ++step) {
+    const double k = LowestK * std::pow(ratio, step);
+    const double error = Pass(set, weights, k, 0.0, nullptr);
+    // A tie goes to the larger K, as in the search below.
+    if (error <= bestError) {
+      best = k;
+      bestError = error;
+    }
+  }
+  double low = std::max(LowestK, best / ratio), high = std::min(HighestK, best * ratio);
   double left = high - golden * (high - low), right = low + golden * (high - low);
   double leftError = Pass(set, weights, left, 0.0, nullptr), rightError = Pass(set, weights, right, 0.0, nullptr);
   while (high - low > 1e-4) {
